A font family may hold no face in the style a caller asks for. It should then fall back to its regular face, and a family that was not found should give no face in any style. The test of the invalid family asks only for the regular style, so a broken fallback would go unnoticed. Please test both promises in regular, bold, italic and bold italic, including for fonts made from a regular-only family.

FontFamily::GetFace promises three steps in its header: the face of the requested style, else the regular face, else the first, with null for an invalid family. The present check on a default-made family asks only for FontStyleRegular. That is the one style for which the fallback plays no part, so a mistake in how the other styles are handled would not show there. The gap matters because Font accepts any style and, by its header, is invalid only for a bad family or size. A bold font of a family without a bold face is therefore legitimate, and whatever draws with it probably relies on getting a usable face.

I want the four styles in one small array that both checks can loop over. FontStyle has the values 0 to 3, and a loop counting over those numbers would work, but the named constants say what is being tested. Writing the expectations out per style would repeat the same line four times and make it easy to miss one.

For the valid case, the in-memory font is enough as it is. The test font builder writes its mac style as regular, so a family made from one such file has a single regular face. I take GetFace(FontStyleRegular) once, require that it is not null, and compare the result for every style with that pointer. Comparing pointers is stricter than testing for non-null: it also catches a face created anew for the missing style. It is safe because a family keeps its faces as shared pointers and its copies share them. For the same reason, the face reached through Font::GetFamily must be the same object, even though Font stores its own copy of the family. I also expect the font to be valid and GetStyle to return the requested style, since the fallback concerns the face and should not rewrite what the caller asked for.

Take FontStyleBold, which is 1. If GetFace returned null whenever the exact style was missing, the present invalid-family check would still pass, because null is what it expects and it asks for style 0. With the new test, the regular-only family would have to return its regular face for style 1, so the comparison would fail and print 1. Conversely, if an invalid family returned something other than null for FontStyleItalic, which is 2, the present line would miss it, while the loop would report style 2.

The builder has no setting for a bold or italic face, so choosing between two faces of one family is a separate matter. Covering it would mean extending the shared font builder, and I keep this work to the fallback. The regular-style check on the default-made family stays as the first pass of the loop, so nothing that is checked there today is lost. No production code has to change, because the expectations follow from what the header already promises.

@@ -28,6 +28,10 @@
     font.glyphs = {{0, 500, {}}, {U'A', 400, {{{0, 0}, {400, 0}, {200, 400}}}}};
     return font;
 }
+
+// Every style a caller can ask a family for. The fonts built here have a regular face alone, so all
+// but the first of these are styles that their families lack.
+const int allStyles[] = {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic};
 
 CString WriteFont(const TempFolder& folder, const std::string& name, const std::string& bytes)
 {
@@ -111,7 +115,29 @@
     // whatever other collections hold.
     EXPECT_FALSE(FontFamily::FromName(u"Test Outline", PrivateFontCollection()).IsValid());
     EXPECT_FALSE(FontFamily().IsValid());
-    EXPECT_EQ(FontFamily().GetFace(FontStyleRegular), nullptr);
+    for (const int style : allStyles)
+        EXPECT_EQ(FontFamily().GetFace(style), nullptr) << style;
+}
+
+TEST(FontFamily, WithOnlyARegularFaceGivesItForEveryStyle)
+{
+    TempFolder folder;
+    PrivateFontCollection collection;
+    ASSERT_TRUE(collection.AddFontFile(WriteFont(folder, "font.ttf", TestFont::Build(FamilyFont("Test Outline")))));
+    const FontFamily family = collection.GetFamilies().front();
+    const auto regular = family.GetFace(FontStyleRegular);
+    ASSERT_NE(regular, nullptr);
+    for (const int style : allStyles) {
+        // The very same face, not merely some face: a family shares its faces and makes no new one
+        // for a style it lacks.
+        EXPECT_EQ(family.GetFace(style), regular) << style;
+        // A font keeps the style it was asked for, though its family has no face of that style, and
+        // its copy of the family leads to the same face.
+        const Font font(family, 1024.0f, style);
+        EXPECT_TRUE(font.IsValid()) << style;
+        EXPECT_EQ(font.GetStyle(), style);
+        EXPECT_EQ(font.GetFamily().GetFace(font.GetStyle()), regular) << style;
+    }
 }
 
 TEST(FontFamily, GenericSansSerifComesFromTheSystemAndIsKept)
